The battle event tests repeat the same steps around every report: start capturing standard output, report, fetch the text, sometimes check that the list is empty. The format of a heard sound is also spelled out twice. The repetition hides what each case is about, and the checks have drifted: some reports are never followed by the check that the list was emptied. The long battle run can also stop while output is still being captured, which swallows its own failure message. Please tidy this up so that each report gets the same checks and a failing tick is readable, with no expectation weakened.

The tests here all ask the same question: what does standard output get while some piece of the game runs? Each one answers it by hand, with `CaptureStdout()`, the call under test, and `GetCapturedStdout()`. That sequence stands twice in the loop over `cases`, twice in the test that reports `all`, and twice more around `tick`. None of it is wrong in the passing case, but it takes up more room than the expectations do.

The reports through `reportBattleEvents` carry a second cost. The function empties the list it is given, so a test that wants to report the same events again has to fill a variable again. That is why the loop over `cases` has `events = {c.event}` in its middle and the next test has `events = all`. The variable exists only to be consumed and refilled.

The check that the list comes back empty has become uneven as a result. In the loop over `cases` it follows the report with `noteSound` but not the one without a player. In the other test it follows the quiet report but not the first one. Emptying the list is part of what `reportBattleEvents` promises, whatever the log level and whether or not a player is set, so it makes sense to check it after every one of these direct reports.

The sound entry is the other duplicate. `noteSound` builds it from the kind, a space, the pitch and a newline, and the expectation on `heard` builds the same string again with its own `std::to_string` calls. If one of them changes, the other has to follow. One small function, `soundEntry`, can serve both. I keep `heard` a string rather than turning it into a list of events, because the last check of the battle test searches that text for a `ShotFired` entry, and comparing strings gives a readable failure.

The long run has a real weakness beyond repetition. Its `ASSERT_TRUE` sits inside the loop, between `CaptureStdout()` and `GetCapturedStdout()`. When it fails, googletest prints the failure to standard output, which at that moment is being captured, and then the test returns without ending the capture. The message naming the tick is swallowed, and the next test in the same process that starts a capture makes googletest abort, since it allows one stdout capture at a time.

So I want one function that owns a whole capture. `outputOf` takes something callable, starts the capture, runs it and returns the text. It is a template, so a lambda can be passed directly and no further header is needed. On top of it, `reportedLines` takes the events by value, reports its own copy, checks that the copy is empty once the capture is over, and returns the lines. Taking a copy is what lets a caller pass `all` twice, or `{c.event}` twice, with no variable to refill.

A gtest fixture with the capture in `SetUp` and `TearDown` would be the other obvious route, but it does not fit: each of these tests needs several separate captures, and two of the expectations concern one report only. A guard object that ends the capture in its destructor would deal with the early return, but the text would still have to be fetched by hand at each place, so most of the repetition would stay.

`reportedLines` has an optional `heard`. When it is given, `noteSound` is passed as the player with that string as its user pointer; otherwise both arguments are null, which are also the defaults that `reportBattleEvents` declares. The calls without a player therefore reach the function with the same values as today.

Take the collision with `other` 2. Today the loop captures "Tank collided with 2\n", finds `heard` empty and checks the list, then reports once more without a player and compares only the text. With `reportedLines` both reports give the same line, `heard` is still empty, and the list is checked after each of the two. For a `ShotFired` event of pitch 1.5, the kind is 0, so `noteSound` records "0 1.500000\n" both now and afterwards, and the expectation is the same string because it comes from the same function.

In the long run, the lambda must not assert, since a fatal assertion inside it would only leave the lambda, and its message would again land in the captured text. I let the loop count in `emptied` instead and break at the first tick that leaves events behind. `TICKS_PER_SECOND` is 60, so a good run ends with `emptied` at 1800, equal to `battleTicks`. If the tick with index 7 left an event, the loop would stop with `emptied` at 7, and the `ASSERT_EQ` after the capture would print "tick 7", the same index that the present message carries. The test still stops there, before the searches in `later` and `heard`.

The quiet report needs a little care with order. The log level has to return to `Info` before any expectation is evaluated, as it does now, so I store the text in `quiet` between the two `setLogLevel` calls and compare it afterwards. The emptiness check inside `reportedLines` does run while the level is still `Warning`, but it is a non-fatal `EXPECT_TRUE`, so a failure cannot skip the reset, and googletest's own output does not depend on the engine's log level.

One small price is that a list left non-empty is now reported at the line of the check inside `reportedLines`, not at the calling test's line. Googletest still names the running test, and the present check in the loop does not print the event's kind either, so I accept that. Everything else that is compared stays: the lines of each kind, the order of the three lines from `all`, the silence at `Warning`, and the text that the first tick starts with. These tests are the only thing affected, and they need no further test of their own; the stronger emptiness check rests on what `reportBattleEvents` already documents.

@@ -28,9 +28,33 @@
   return e;
 }
 
-// What a sound player was handed, one "kind pitch" entry per event.
+// The "kind pitch" entry noteSound keeps of an event.
+std::string soundEntry(const BattleEvent& e) {
+  return std::to_string(e.kind) + " " + std::to_string(e.pitch) + "\n";
+}
+
+// What a sound player was handed, one entry per event.
 void noteSound(const BattleEvent& e, void* user) {
-  static_cast<std::string*>(user)->append(std::to_string(e.kind) + " " + std::to_string(e.pitch) + "\n");
+  static_cast<std::string*>(user)->append(soundEntry(e));
+}
+
+// What standard output gets while `action` runs. The action must not assert:
+// the message of a failure in it would be captured too.
+template <typename Action>
+std::string outputOf(Action action) {
+  CaptureStdout();
+  action();
+  return GetCapturedStdout();
+}
+
+// The lines written when a copy of the events is reported, which must leave
+// that copy empty. With `heard`, a sound player notes there what it is
+// handed; without it there is no sound player.
+std::string reportedLines(BattleEvents events, std::string* heard = nullptr) {
+  const std::string lines =
+      outputOf([&] { reportBattleEvents(events, heard != nullptr ? noteSound : nullptr, heard); });
+  EXPECT_TRUE(events.empty());
+  return lines;
 }
 
 }  // namespace
@@ -52,37 +76,23 @@
       {event(BattleEvent::Collision, vec3(1, 2, 3), 1.0f, 2), "Tank collided with 2\n", false},
   };
   for (const Case& c : cases) {
-    BattleEvents events{c.event};
     std::string heard;
-    CaptureStdout();
-    reportBattleEvents(events, noteSound, &heard);
-    EXPECT_EQ(GetCapturedStdout(), c.line) << c.event.kind;
-    EXPECT_EQ(heard, c.heard ? std::to_string(c.event.kind) + " " + std::to_string(c.event.pitch) + "\n" : "")
-        << c.event.kind;
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reportedLines({c.event}, &heard), c.line) << c.event.kind;
+    EXPECT_EQ(heard, c.heard ? soundEntry(c.event) : "") << c.event.kind;
     // Without a sound player the shots and explosions write nothing.
-    events = {c.event};
-    CaptureStdout();
-    reportBattleEvents(events);
-    EXPECT_EQ(GetCapturedStdout(), c.line) << c.event.kind;
+    EXPECT_EQ(reportedLines({c.event}), c.line) << c.event.kind;
   }
 }
 
 TEST(BattleEvents, ReportedInTheirOrderAndNotAtAllWhenQuiet) {
   const BattleEvents all = {event(BattleEvent::OrderMove, vec3(0, 0, 0)), event(BattleEvent::ShotFired, vec3()),
                             event(BattleEvent::Collision, vec3(), 1.0f, 2), event(BattleEvent::Hit, vec3())};
-  BattleEvents events = all;
-  CaptureStdout();
-  reportBattleEvents(events);
-  EXPECT_EQ(GetCapturedStdout(), "Moving to 0.000000, 0.000000, 0.000000\nTank collided with 2\nHit, killing\n");
+  EXPECT_EQ(reportedLines(all), "Moving to 0.000000, 0.000000, 0.000000\nTank collided with 2\nHit, killing\n");
 
-  events = all;
   Tesk::setLogLevel(Tesk::Warning);
-  CaptureStdout();
-  reportBattleEvents(events);
+  const std::string quiet = reportedLines(all);
   Tesk::setLogLevel(Tesk::Info);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(quiet, "");
 }
 
 // A tick reports what was left in the list before it (an order given
@@ -101,19 +111,20 @@
   newBattle(session, ground);
   skipIntro(session, view);
   session.battle->events.push_back(event(BattleEvent::ShellExpired, vec3()));
-  CaptureStdout();
-  tick(session, view, input);
-  const std::string first = GetCapturedStdout();
+  const std::string first = outputOf([&] { tick(session, view, input); });
   EXPECT_EQ(first.rfind("ttl over, killing.\n", 0), 0u) << first;
   EXPECT_TRUE(session.battle->events.empty());
   // Shells meet tanks within 30 s of battle; each contact is logged at its
   // tick, and the shots are heard.
-  CaptureStdout();
-  for (int k = 0; k < 30 * TICKS_PER_SECOND; ++k) {
-    tick(session, view, input);
-    ASSERT_TRUE(session.battle->events.empty()) << "tick " << k;
-  }
-  const std::string later = GetCapturedStdout();
+  const int battleTicks = 30 * TICKS_PER_SECOND;
+  int emptied = 0;  // ticks that left the list empty, up to the first that did not
+  const std::string later = outputOf([&] {
+    for (; emptied < battleTicks; ++emptied) {
+      tick(session, view, input);
+      if (!session.battle->events.empty()) break;
+    }
+  });
+  ASSERT_EQ(emptied, battleTicks) << "tick " << emptied;
   EXPECT_NE(later.find("Tank collided with 1\n"), std::string::npos) << later.substr(0, 300);
   EXPECT_NE(heard.find(std::to_string(BattleEvent::ShotFired) + " "), std::string::npos);
 }
